The serial tests check bad ports only from a line that is still closed, and they do not pin what happens to replies that are well delimited but wrong. Please cover the awkward inputs. These are a failed open while another port is held, a directory given as a port, control bytes in both directions, a port list that is empty or has entries that cannot be opened, a reply with a bad checksum, and a reply for a parameter that does not exist. These happen with real cables, and a regression would go unnoticed. Program behaviour must stay as it is.

The failure checks on `SerialLine` end with a line that has never been open. `/dev/null` is refused, `isOpen()` is false, `read` gives `kGone` and `write` gives false. That covers a refusal from a clean start. It does not cover a refusal when there is something to let go of, which is what happens when a user switches from a working port to a mistyped one.

The contract for that case is already written down. `SerialLine::open` closes what is open before it tries the new path, and on failure nothing stays open. So the test needs no new behaviour. It opens a pseudo-terminal, asks the same object for `/nonexistent/ttyUSB0`, and then expects the open to fail and `isOpen()` to be false. A second `SerialLine` must then be able to open the first path, which shows that the old descriptor is really gone and not merely forgotten.

A directory is a slightly different bad path from the two kinds that matter so far. A missing path fails because nothing is there, and `/dev/null` opens but is not a terminal. The path `/` exists but cannot be opened for reading and writing. I put it beside `/dev/null`, ahead of the closing `read` and `write` checks, so those two checks now also run after this failure. I only require that `error()` is not empty, because the wording belongs to the system.

Control bytes are the next gap. Reading back a raw setting is one thing, and seeing the bytes survive is another. A terminal that is not fully raw treats 0x03 as an interrupt, 0x11 and 0x13 as flow control, and 0x0D as something to translate. Frames are binary, so any of these can occur in a value or a checksum. A test that sends the values 0 to 255 in order covers them together, without a hand-picked list that could miss one.

That test runs in both directions, since input and output processing are separate settings. On the way in, the line reads through a 100-byte buffer, so the 256 bytes need at least three reads and the pieces have to join up correctly. On the way out, one `write` call sends the same 256 bytes, and the test compares what reaches the master side with what was sent.

Reading the master side once right after a write could catch only part of the data, because the kernel passes pseudo-terminal bytes along asynchronously. `received()` returns whatever is buffered at that moment. I therefore want a small companion on `Pty` that keeps collecting until enough bytes have come and then compares the whole sequence. It returns false if the content differs or if `waitFor` runs out, so a lost byte fails the check and does not hang the test.

For the search, the first awkward input is a list whose early entries cannot be opened. With `/nonexistent/ttyUSB9`, `/dev/null` and the simulated device's path, the search should pass over the first two and end alive on the third. I do not assert how many times the list is built, because the point here is where the search ends up.

The second is an empty list, which is the normal state of a machine before the cable is plugged in. The search is documented to go on until the device is proved or the link stops, so an empty list has to be asked for again. The test waits for two enumerations, checks that the link is not alive and that no port is current, and then adds the simulated device's path. The search should find it without being restarted.

That test needs care with its thread. If an assertion left the function while the `std::thread` was still joinable, the whole test program would terminate and hide the real failure. So I use `EXPECT_TRUE` while the thread runs, store the result of the second wait in a local variable, and request a stop only if the device was not found. The join then happens on both paths, and the outcome is checked afterwards.

On the receiving side, a damaged frame is different from noise, because its start byte, length and command are all right and only the checksum is wrong. `parameterReply` already builds good frames, so the simplest bad one is its result with the last byte inverted. Inverting always changes the byte, so the damage does not depend on what the checksum happens to be. A tiny helper next to `parameterReply` keeps that intent readable.

Take a good reply that sets parameter 6 to 4321, then damaged replies carrying 1234 for parameters 5 and 6, then a good one that sets parameter 7 to 99. Once 7 is received, 6 must still be 4321 and 5 must not be marked received. If the checksum were ignored, 6 would read 1234 and 5 would be marked. Waiting for the last good frame matters, because it shows that the parser has gone past the damaged ones before the negative check is made.

A reply can also be intact and still make no sense. The mirror has 1746 parameters, while an index on the wire is 16 bits wide, so 0xFFFF is well formed but refers to nothing. I send 1234 for that index, followed by 4321 for parameter 6. I expect `countReceived()` to be 1, which catches an index that is folded onto a real entry as well as one that stops the parser. The mirror probably filters on `Mirror::valid`, but the test depends only on the result.

The transport needs its own version of the failed switch, since it also owns a reader thread and the current port name. After the bad path, `carrierUp()` must be false and `currentPort()` empty, or the link would believe in a port that nobody reads. The test then opens the good port again and delivers one reply through it. That shows the failure leaves the transport usable and does not only leave it closed.

I considered changing the existing cases to fold these inputs in, but each one is about a single behaviour and would become harder to read when it fails. Separate tests keep the failure name meaningful, and apart from the directory lines the existing tests stay as they are. No new header is needed, because the mirror comes in with the link and `waitFor` is already in use.

@@ -59,6 +59,16 @@
             all.insert(all.end(), buffer, buffer + n);
         return all;
     }
+    // Collects what the program sends until there is as much as expected; true when it is the same.
+    bool receives(const Bytes& expected) {
+        Bytes all;
+        waitFor([&] {
+            Bytes more = received();
+            all.insert(all.end(), more.begin(), more.end());
+            return all.size() >= expected.size();
+        });
+        return all == expected;
+    }
     // The cable is pulled: the program's end hangs up.
     void close() {
         // Safe to call twice: the test may close early and the destructor calls it again.
@@ -78,6 +88,12 @@
     Frame::putU16(payload, index);
     Frame::putU16(payload, value);
     return Frame::build(Command::ReadParameters, payload);
+}
+
+// The same frame with the last byte of its checksum inverted.
+Bytes damaged(Bytes frame) {
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
 }
 
 TEST(SerialLine, OpensWithTheDevicesLineSettings) {
@@ -115,9 +131,45 @@
     // the failures, read reports kGone and write returns false.
     EXPECT_FALSE(line.open("/dev/null")) << "not a terminal";
     EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.open("/")) << "a directory";
+    EXPECT_FALSE(line.error().empty());
+    EXPECT_FALSE(line.isOpen());
     uint8_t byte = 0;
     EXPECT_EQ(line.read(&byte, 1), SerialLine::kGone);
     EXPECT_FALSE(line.write(&byte, 1, 10));
+}
+
+TEST(SerialLine, FailedOpenLetsGoOfThePortHeldBefore) {
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.open(pty.path())) << line.error();
+    // open closes what it holds before it tries the new path, so a bad path leaves nothing open
+    // and the first port is free for others.
+    EXPECT_FALSE(line.open("/nonexistent/ttyUSB0"));
+    EXPECT_FALSE(line.isOpen());
+    SerialLine other;
+    EXPECT_TRUE(other.open(pty.path())) << "still held: " << other.error();
+}
+
+TEST(SerialLine, PassesEveryByteValueUnchanged) {
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.open(pty.path())) << line.error();
+    // Among these are the bytes that a terminal would act on or translate: interrupt, end of
+    // file, XON and XOFF, carriage return, newline.
+    Bytes all;
+    for (int k = 0; k < 256; ++k) all.push_back(static_cast<uint8_t>(k));
+    pty.write(all);
+    Bytes arrived;
+    EXPECT_TRUE(waitFor([&] {
+        uint8_t buffer[100];  // smaller than what waits, so several reads are needed
+        long n = line.read(buffer, sizeof buffer);
+        if (n > 0) arrived.insert(arrived.end(), buffer, buffer + n);
+        return arrived.size() >= all.size();
+    }));
+    EXPECT_EQ(arrived, all);
+    EXPECT_TRUE(line.write(all.data(), all.size(), 1000));
+    EXPECT_TRUE(pty.receives(all));
 }
 
 class SerialTransportTest : public ::testing::Test {
@@ -187,6 +239,38 @@
     EXPECT_EQ(ui.countEvents(LinkEvent::ConnectionState, LinkEvent::Connection::Searching), 1);
 }
 
+TEST_F(SerialTransportTest, SearchPassesOverEntriesThatCannotBeOpened) {
+    SimDevice device;
+    SimPtyServer server(device, clock);
+    ASSERT_TRUE(server.start()) << server.error();
+    // One entry does not exist and one is not a terminal; neither may keep the search from the
+    // device behind them.
+    setPorts({"/nonexistent/ttyUSB9", "/dev/null", server.path()});
+
+    link.search(TransportType::Serial);
+    EXPECT_TRUE(transport->carrierUp());
+    EXPECT_TRUE(link.state().alive());
+    EXPECT_EQ(transport->currentPort(), server.path());
+}
+
+TEST_F(SerialTransportTest, SearchWithoutPortsFindsTheDevicePluggedInLater) {
+    SimDevice device;
+    SimPtyServer server(device, clock);
+    ASSERT_TRUE(server.start()) << server.error();
+    // The list is empty until the search has asked for it twice.
+    std::thread search([&] { link.search(TransportType::Serial); });
+    EXPECT_TRUE(waitFor([&] { return enumerations >= 2; })) << "an empty list is asked for again";
+    EXPECT_FALSE(link.state().alive());
+    EXPECT_EQ(transport->currentPort(), "");
+    setPorts({server.path()});
+    bool found = waitFor([&] { return link.state().alive(); });
+    // A search that finds nothing returns only on a stop, and the thread must be joined.
+    if (!found) link.state().stop.request_stop();
+    search.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(transport->currentPort(), server.path());
+}
+
 TEST_F(SerialTransportTest, FrameSplitOverTwoReadsIsParsed) {
     Pty pty;
     ASSERT_TRUE(transport->open(pty.path()));
@@ -200,6 +284,34 @@
     ASSERT_TRUE(waitFor([&] { return link.mirror().received(5); }));
     EXPECT_EQ(link.mirror().value(5), 1234);
     EXPECT_EQ(transport->chunksRead(), 2u);
+}
+
+TEST_F(SerialTransportTest, ReplyWithABadChecksumIsDropped) {
+    Pty pty;
+    ASSERT_TRUE(transport->open(pty.path()));
+    pty.write(parameterReply(6, 4321));
+    // The damaged replies name one parameter not received yet and one that is. The good reply
+    // after them shows that the parser has gone past both.
+    pty.write(damaged(parameterReply(5, 1234)));
+    pty.write(damaged(parameterReply(6, 1234)));
+    pty.write(parameterReply(7, 99));
+    ASSERT_TRUE(waitFor([&] { return link.mirror().received(7); }));
+    EXPECT_EQ(link.mirror().value(7), 99);
+    EXPECT_EQ(link.mirror().value(6), 4321);
+    EXPECT_FALSE(link.mirror().received(5));
+    EXPECT_TRUE(transport->carrierUp());
+}
+
+TEST_F(SerialTransportTest, ReplyForAParameterThatDoesNotExistIsIgnored) {
+    Pty pty;
+    ASSERT_TRUE(transport->open(pty.path()));
+    // The frame itself is valid; only its index lies far outside the mirror.
+    pty.write(parameterReply(0xFFFF, 1234));
+    pty.write(parameterReply(6, 4321));
+    ASSERT_TRUE(waitFor([&] { return link.mirror().received(6); }));
+    EXPECT_EQ(link.mirror().value(6), 4321);
+    EXPECT_EQ(link.mirror().countReceived(), 1) << "no other entry was touched";
+    EXPECT_TRUE(transport->carrierUp());
 }
 
 TEST_F(SerialTransportTest, NoiseOnTheLineIsSkipped) {
@@ -216,6 +328,20 @@
     ASSERT_TRUE(waitFor([&] { return link.mirror().received(6); }));
     EXPECT_EQ(link.mirror().value(6), 4321);
     EXPECT_TRUE(transport->carrierUp());
+}
+
+TEST_F(SerialTransportTest, FailedOpenLeavesNoPortOpenAndCanBeRetried) {
+    Pty pty;
+    ASSERT_TRUE(transport->open(pty.path()));
+    EXPECT_FALSE(transport->open("/nonexistent/ttyUSB0"));
+    EXPECT_FALSE(transport->carrierUp());
+    EXPECT_EQ(transport->currentPort(), "");
+    // The failure must not spoil the transport: the good port opens again and is read.
+    ASSERT_TRUE(transport->open(pty.path()));
+    EXPECT_EQ(transport->currentPort(), pty.path());
+    pty.write(parameterReply(6, 4321));
+    ASSERT_TRUE(waitFor([&] { return link.mirror().received(6); }));
+    EXPECT_EQ(link.mirror().value(6), 4321);
 }
 
 TEST_F(SerialTransportTest, VanishingPortIsClosedAndEndsTheLink) {
